Four of the boleto form cases end by checking only the first page of the job, the one for the title of 1.234,56. The later titles differ in due date, title number, boleto number and amount length, so a cell that repeats the first title's data, or an amount placed from a fixed start column, goes unnoticed in those cases. Their third page should be checked too, at least for the due date, title number, amount position and customer line, together with the running boleto number where the form prints it. A job printed without a cooperative should also show no note for the third title.

Each of the four cases finishes with a list of the texts expected on page 0, and then the case closes. The last entries there are the customer's address lines and, on one form, `201/R07`. Those values belong to the invoice and the customer rather than to the title, so they should be the same on every page. A mistake that only shows once the dataset has moved to another title therefore gets past these cases.

The third title is the useful one to look at. It is due on 15/03/2027, carries the number 000123/3 and is worth 450,00, with 0,15 a day for late payment. Its amount has six characters where 1.234,56 has eight, and that difference in length matters. An amount that ends at column 80 starts at 73 when it has eight characters and at 75 when it has six. A cell mistakenly given a fixed start at column 73 would print the first page correctly and the third page two columns too far left.

With 450,00 as the example, the present lines of these four cases make no claim about where it goes, so a start at column 73 passes as easily as a start at 75. With the new expectations, the form ending its amount at column 80 must start it at 75, the one ending at 69 must start it at 64, and the one ending at 77 must start it at 72. On the window's own grid the amount must start at 66, which is 72 minus its six characters.

The obvious tool is `CompararPagina`, which compares a whole page and also counts its texts. I don't want to use it for the third page here. The title of 450,00 is below the minimum boleto amount, and a full comparison would also commit these cases to whether each form prints anything extra for such a title, and to how much of a longer note it prints. That is a separate question from whether the cells follow the current title, and I would be guessing at the answer.

So I add a small method to the fixture, `ConferirTextos`, which takes the same `Esperado` entries and requires each one to stand exactly once on the page, matched by row, column and text. Counting, instead of stopping at the first match, also catches a cell that is printed twice. The method ignores styles and any other text on the page, and its comment says so, so that nobody takes it for the full comparison. It begins with an `ASSERT_LT` on the page index, because a job with too few pages should fail cleanly rather than read past the end of the vector.

The boleto number needs one more check, on the form that prints it at row 8, column 2. The demo starts at 1000, so the third page must read 1.002. That alone would not exclude a run that numbers the second page wrongly and the third one right, so I also expect 1.001 on the second page. I ask for nothing else on that page, because the number is the only value of the second title that follows directly from its place in the run.

On the same form, the late-charge line is a sentence with the amount inside it. Expecting `Permanencia por dia: R$ 0,15` shows that the amount within a joined text follows the title as well, and not only the cells that hold a single field.

The form on the window's own grid also prints a late charge, but I leave that out for the third title. The rate 0,0033 times 450,00 is 1,485, exactly halfway between two cents. Whether it prints as 1,48 or 1,49 depends on the rounding rule and on how the product is represented, and this case is not the place to fix that choice. A comment beside the expectations records the reason, so that the missing line does not look like an oversight.

The case that runs without a cooperative gains one more expectation. The note text is documented as empty when the configured cooperative code is not above 0, and the third title has three notes, so it is the title most likely to reveal a leak. I check that any cell in row 12 of its page has an empty text. I compare the text instead of requiring that no cell exists, because an empty text leaves the form just as blank.

Nothing in the existing first-page lists changes, and no check is loosened. The new expectations run on both engines like the rest of the suite, because they sit inside the same parametrised cases. If one of them fails, the message gives the text, page, row and column, which should be enough to find the cell in the layout's table.

@@ -23,6 +23,21 @@
 class BoletoFormsTest : public BoletoTest {
  protected:
   void ComNotas() { Exec(*db_, "UPDATE kelto.config_kelto SET codigo_cooperativa = 7"); }
+
+  // Checks that each of `esperados` stands once on page `pagina` (from 0), by row, column and
+  // text. The styles, and what else the page holds, are not looked at.
+  void ConferirTextos(std::size_t pagina, const std::vector<Esperado>& esperados) {
+    const platform::print::Job& job = Trabalho();
+    ASSERT_LT(pagina, job.pages.size());
+    for (const Esperado& e : esperados) {
+      int achados = 0;
+      for (const platform::print::Cell& c : job.pages[pagina].cells) {
+        if (c.row == e.linha && c.column == e.coluna && c.text == e.texto) ++achados;
+      }
+      EXPECT_EQ(achados, 1) << "\"" << e.texto << "\" on page " << pagina + 1 << ", row " << e.linha
+                            << ", column " << e.coluna;
+    }
+  }
 };
 
 TEST_P(BoletoFormsTest, BancoDoBrasil) {
@@ -49,6 +64,18 @@
       {16, 6, "Rua das Palmeiras, 455 - Jardim América"},
       {17, 6, "13015-000 - Campinas"},
       {17, 74, "201/R07"},  // 7 characters ending at 80
+  });
+  // The boleto number runs on from title to title.
+  ConferirTextos(1, {
+      {8, 2, "1.001"},
+  });
+  ConferirTextos(2, {
+      {2, 67, "15/03/2027"},
+      {5, 14, "000123/3"},
+      {6, 75, "450,00"},  // 6 characters ending at 80
+      {8, 2, "1.002"},
+      {9, 2, "Permanencia por dia: R$ 0,15"},
+      {17, 74, "201/R07"},
   });
 }
 
@@ -117,6 +144,14 @@
       {22, 3, "Rua das Palmeiras, 455 - Jardim América", comp20},
       {23, 3, "13015-000 - Campinas - SP", comp20},
   });
+  ConferirTextos(2, {
+      {3, 62, "15/03/2027"},
+      {7, 1, "15/12/2026"},
+      {7, 13, "000123/3"},
+      {7, 44, "15/12/2026"},
+      {9, 64, "450,00"},  // ends at 69
+      {23, 3, "13015-000 - Campinas - SP"},
+  });
 }
 
 TEST_P(BoletoFormsTest, RealWithoutNotesWhenNoCooperative) {
@@ -136,6 +171,19 @@
       {16, 5, "Rua das Palmeiras, 455 - Jardim América", comp20},
       {17, 5, "13015-000 - Campinas - SP", comp20},
   });
+  ConferirTextos(2, {
+      {2, 68, "15/03/2027"},
+      {6, 13, "000123/3"},
+      {6, 47, "15/12/2026"},
+      {7, 72, "450,00"},  // ends at 77
+      {17, 5, "13015-000 - Campinas - SP"},
+  });
+  // Title 3 has three notes, yet the row where they would start stays blank.
+  for (const auto& c : Trabalho().pages[2].cells) {
+    if (c.row == 12) {
+      EXPECT_EQ(c.text, "");
+    }
+  }
 }
 
 TEST_P(BoletoFormsTest, RealNoteOfThreeRowsAndALongNoteCut) {
@@ -189,6 +237,14 @@
       {17, 9, "Rua das Palmeiras, 455 - Jardim América"},
       {18, 9, "13015-000 - Campinas"},
   });
+  // The late charge of title 3 is left out: 0,0033 x 450,00 = 1,485 is a rounding tie.
+  ConferirTextos(2, {
+      {2, 62, "15/03/2027"},
+      {6, 2, "15/12/2026"},
+      {6, 14, "000123/3"},
+      {7, 66, "450,00"},  // 72 minus 6 characters
+      {18, 9, "13015-000 - Campinas"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoletoFormsTest, kelto::testing::kEngines, kelto::testing::EngineName);
